Sample lines in a waveform file cannot carry a ";" comment, although Morvik's other text files allow them. A sample with a remark behind it silently loads as 0, and a line holding just a remark takes up a sample's place and shifts the rest. Below the count line, trailing comments should be ignored and comment-only lines skipped, so that annotated waveforms play the intended voltages. Blank lines should still read as 0.

In Load_WFdata, each line after the first becomes exactly one sample: the loop passes lines[i] whole to ParseDouble and stores the result in samples[i]. ParseDouble accepts a single number and falls back to 0 for anything else, so a remark behind a number turns that sample into 0. A line that holds just a remark also becomes 0, and it uses up an index. The variable present caps the loop at n lines, so each such line also pushes one real value off the end. The load still succeeds, and the user gets a wrong waveform without being told.

Take the file "3", "; rising edge", "1", "2 ; peak", "0". Today samples 1 to 3 become 0, 1 and 0: the remark counts as the first sample, the peak fails to parse, and the last line is not read. With comments understood, they become 1, 2 and 0. The guard elements follow from these values, so samples[n + 1] changes from 0 to 1, while samples[0] is 0 in both cases.

The shared grammar already has SplitLine, which drops comments, but it does not suit a bare number. It treats a line without "=" as a key and cuts the key at the first ".", so "1.5" would come back as "1". I therefore prefer a small local helper that cuts the line at the first ";" and says whether the line still stands for a sample. ParseDouble keeps the job of reading the number. Once lines can be skipped, the line index and the sample index are no longer the same, so the loop needs its own count of filled samples. It stops when n samples are filled or the lines run out, which makes present unnecessary.

The delicate point is what counts as skippable. A blank line reads as 0 today and holds its place, and existing files may depend on that, so I skip a line only if it contains a ";" with nothing but blanks before it. Text that is not a number, with or without a comment behind it, still gives 0 in its own position. A file with too few samples still ends in zeros, because the vector starts out filled with 0.0. The loop still begins at index 1, so the first line is handled as before. The remark above kMaxWaveformFileBytes says that a line holds one short number, so it should mention comments too; the limit itself can stay.

A test should load the example above and check all three samples and both guard elements. It should also pin down that a blank line between two numbers still gives a 0 in its place, and that "6" followed by a single "3" still loads as 3 and five zeros. A file without any ";" gives the same samples as before, so callers such as the work bench reader, which loads a waveform named in a block, notice a difference only for annotated files.

@@ -17,9 +17,18 @@
 
 const char* const kLoadStop = "STOP in Load_WFdata()\r\n";
 
-// A waveform file holds one short number per line; anything far larger than the sample limit
-// allows is not a waveform file.
+// A waveform file holds one short number per line, some with a short comment; anything far larger
+// than the sample limit allows is not a waveform file.
 constexpr std::size_t kMaxWaveformFileBytes = std::size_t{64} * kMaxWaveformSamples;
+
+// Cuts the comment from the first ";" off a sample line and leaves the rest in `number`. False
+// when the line holds a comment and nothing else: such a line stands for no sample. A blank line
+// without a comment does stand for one.
+bool SampleText(std::string_view line, std::string_view& number) {
+    const auto semicolon = line.find(';');
+    number = line.substr(0, semicolon);
+    return semicolon == std::string_view::npos || !Trim(number).empty();
+}
 
 } // namespace
 
@@ -78,10 +87,15 @@
     Nsamples = count;
     const std::size_t n = static_cast<std::size_t>(count);
     std::vector<double> samples(n + 2, 0.0);
-    // Lines that are missing or do not parse read as 0.
-    const std::size_t present = std::min(n, lines.size() > 0 ? lines.size() - 1 : 0);
-    for (std::size_t i = 1; i <= present; ++i)
-        samples[i] = ParseDouble(lines[i]);
+    // Lines that hold only a comment are skipped; samples that are missing or do not parse read
+    // as 0.
+    std::size_t filled = 0;
+    for (std::size_t i = 1; i < lines.size() && filled < n; ++i) {
+        std::string_view number;
+        if (!SampleText(lines[i], number)) continue;
+        ++filled;
+        samples[filled] = ParseDouble(number);
+    }
     samples[n + 1] = samples[1];
     samples[0] = samples[n];
     Samples = std::move(samples);
